The production tests commit every request as a history entry of its own. The editor can also merge a request into the newest entry, so that the steps of one gesture count as one change, but no test covers this. A mistake there would leave a person undoing a drag step by step, or getting back the wrong bytes.

Please cover gestures whose steps move a section, reach a second script or rewrite a spline duration. One undo should restore the bytes from before the gesture, and a refused step should change nothing. Existing tests should keep their meaning.

The fixture's `run()` plans a request and passes the result to `production_commit`, always with `editor_commit::edit`. Each successful call therefore makes a new entry in `h.done`. The editor's header also declares `editor_commit::merge`, described as going into the newest edit for one gesture. As long as `run()` fixes the kind, no test that goes through it can reach that path.

The gap matters because a merged entry is harder to undo than a plain one. Its patches come from requests planned at different moments, so a later patch may replace a line that an earlier patch has already replaced. The undo has to take them back from last to first. If the merge kept only the latest patch, or the order were wrong, the file would end on an intermediate value, and the writes themselves would still look right.

I give `run()` a third parameter, `kind`, which defaults to `editor_commit::edit`. Calls that pass two arguments still commit exactly as they do now, so the existing tests keep their meaning. A separate merging helper would have to repeat the planning, the moved `next` and the `&&` that keeps a refused plan away from the commit. Calling plan and commit by hand in each test would repeat the same things. The undo and redo kinds are also values of this type, but tests have no reason to pass them here, since `production_undo` and `production_redo` exist for that.

Take the fader in `main.kvx`, which starts at 28 and ends at 30, as the example. A gesture sets its start to 27 and then to 26. With the present `run()` these are two entries, so one undo gives back `start 27` and a second is needed for `start 28`. When the second step is committed with `merge`, both belong to one entry, and one undo must give back `main_kvx` byte for byte. The value 27 must not come back at any point.

The new test first makes an unrelated edit of `parts/scene.kvx`. That edit gives the merge something it must not swallow: after the gesture `h.done` has to hold two entries, and the undo of the gesture has to leave the earlier edit in place. The second step of the gesture also adds `layer 7` to a section of the scene script. This shows that a step may bring in a script that the first step did not touch, and that the undo covers both files. A redo must then restore both results, and two further undos must lead back to the starting bytes of the scene.

A refused step is the edge case worth pinning down. In the middle of a drag, the start can reach the end, and here a start of 30 equals the end of 30. The tests of refused changes already treat an end at the start as an invalid duration, so the plan fails and `run()` returns false before any commit. The bytes and the entry count are compared after this refusal. A step that leaked into the file or the history would therefore show up.

The spline duration deserves its own case because the number sits in the middle of a line with odd spacing. After the undo already in that test, the line again reads `data/t.spl 2.5` with two spaces behind it. A gesture writes 1.5 and then 1.25. Committed separately, one undo would stop at 1.5. Merged, it must return to 2.5 with the spaces intact. I take the expected text from the bytes just read and replace only the number, so a change anywhere else on the line would fail the comparison.

I leave out merging into an empty history and what a merge does to edits waiting for redo. The header says nothing specific about either, and a test should not settle behaviour that nobody has stated. The comment at the top of the file lists what the tests cover, so it should mention gestures as well. Only the tests change, and the editor itself behaves as before.

@@ -1,7 +1,7 @@
 // The editor's production model: a request of several changes is one edit
 // that writes only its lines and whose undo gives every byte back; a bad
 // change refuses the whole request and writes nothing; saves from elsewhere
-// win; ids and templates.
+// win; the steps of one gesture are undone together; ids and templates.
 #include "editor/production.h"
 #include "editor/templates.h"
 
@@ -71,12 +71,14 @@
     }
     // The && keeps a refused plan from reaching the commit. The planned state is moved into the
     // commit, while p and h stay those of the fixture, so later calls in a test build on this one.
-    bool run(const std::vector<editor_op> &ops, std::string *why)
+    // The edit gets an entry of its own in the history unless kind is merge, which adds it to the
+    // newest entry, as for a later step of one gesture.
+    bool run(const std::vector<editor_op> &ops, std::string *why, editor_commit kind = editor_commit::edit)
     {
         editor_production next;
         editor_edit edit;
         return production_plan(p, h, ops, &next, &edit, why) &&
-               production_commit(p, h, std::move(next), edit, editor_commit::edit, why);
+               production_commit(p, h, std::move(next), edit, kind, why);
     }
 };
 
@@ -199,6 +201,37 @@
     }
 }
 
+// A drag can take several requests, but to the person it is one change. The steps after the first
+// are merged into its entry, so one undo must take back all of them and nothing before them.
+TEST_F(production_fixture, the_steps_of_one_gesture_are_undone_together)
+{
+    std::string why;
+    // An edit from before the gesture, which must keep its own entry.
+    ASSERT_TRUE(run({op_set("parts/scene.kvx", 0, {{"start", 5}})}, &why)) << why;
+    const std::string scene_before = read("parts/scene.kvx");
+    ASSERT_TRUE(run({op_set("main.kvx", 1, {{"start", 27}})}, &why)) << why;
+    // The second step writes the same line again and brings in another script.
+    ASSERT_TRUE(run({op_set("main.kvx", 1, {{"start", 26}}), op_set("parts/scene.kvx", 1, {{"layer", 7}})}, &why,
+                    editor_commit::merge)) << why;
+    // A step that is refused, here a start at the end, leaves the steps before it as they are.
+    EXPECT_FALSE(run({op_set("main.kvx", 1, {{"start", 30}})}, &why, editor_commit::merge));
+    std::string main_after = main_kvx;
+    main_after.replace(main_after.find("start 28"), 8, "start 26");
+    const std::string scene_after = scene_before + "\nlayer 7";
+    EXPECT_EQ(read("main.kvx"), main_after);
+    EXPECT_EQ(read("parts/scene.kvx"), scene_after);
+    ASSERT_EQ(h.done.size(), 2u);
+    ASSERT_TRUE(production_undo(p, h, &why)) << why;
+    EXPECT_EQ(read("main.kvx"), main_kvx);
+    EXPECT_EQ(read("parts/scene.kvx"), scene_before);
+    ASSERT_TRUE(production_redo(p, h, &why)) << why;
+    EXPECT_EQ(read("main.kvx"), main_after);
+    EXPECT_EQ(read("parts/scene.kvx"), scene_after);
+    ASSERT_TRUE(production_undo(p, h, &why)) << why;
+    ASSERT_TRUE(production_undo(p, h, &why)) << why;
+    EXPECT_EQ(read("parts/scene.kvx"), scene_kvx);
+}
+
 // The edit of main.kvx is made first and so lies below the scene's in the history; the undo must
 // still reach the scene's and then find nothing.
 TEST_F(production_fixture, a_save_from_elsewhere_wins_and_ends_the_undo_of_that_script)
@@ -363,6 +396,17 @@
               "[camera]\r\nid cam\r\nstart 4\r\nend 10\r\ncPath data/cam.spl 3.8095\r\ncTarget   data/t.spl 1.5  \r\n");
     ASSERT_TRUE(production_undo(p, h, &why)) << why;
     EXPECT_EQ(read("parts/scene.kvx"), "[camera]\r\nid cam\r\nstart 4\r\nend 10\r\ncPath data/cam.spl\r\ncTarget   data/t.spl 2.5  \r\n");
+    // Two steps of one gesture write the same number. One undo must give back 2.5, not the 1.5 of
+    // the first step.
+    const std::string before = read("parts/scene.kvx");
+    ASSERT_TRUE(run({e}, &why)) << why;
+    e.seconds = 1.25;
+    ASSERT_TRUE(run({e}, &why, editor_commit::merge)) << why;
+    std::string after = before;
+    after.replace(after.find("2.5"), 3, "1.25");
+    EXPECT_EQ(read("parts/scene.kvx"), after);
+    ASSERT_TRUE(production_undo(p, h, &why)) << why;
+    EXPECT_EQ(read("parts/scene.kvx"), before);
     d.spline_line = 2;
     EXPECT_FALSE(run({d}, &why));
     EXPECT_EQ(why, "the section has no spline line 3");
